When the shared object under test lacks a function that the loader binds, the process aborts at the first missing symbol. Somebody who changed several exports has to rebuild and rerun once per symbol to learn the full list, and our own message does not say which object was searched. One run should report every symbol that is not found, then say how many are missing, out of how many looked up, and from which path, before it aborts. For names that carry parameter types, the report should also suggest checking for a changed signature. A successful load must stay silent.

resolve() calls dlsym, and on a null result it prints one line to stderr and calls abort() right there. Since load() binds the slots one after another, that abort hides the state of every slot that comes later. The cost shows when an export list changes in several places at once, because each run of the tests then reveals exactly one problem. The message also contains only the symbol and the dlerror() text. That text probably includes the path on common platforms, but nothing in our own format string guarantees it.

Take an object that has lost both _Z5uitosPcjijc and ftos. Today the process prints "TARNLIBC: symbol _Z5uitosPcjijc missing:" with the loader's reason and aborts, and ftos is never looked up. With the new behaviour the same object gives that line, then a second line suggesting that the parameter types may have changed, then a line for ftos without such a suggestion. The last line reads "TARNLIBC: 2 of 43 symbols missing from" followed by the path, and only then does the process abort. The total is 43 because the loader resolves that many functions.

The abort therefore has to move from the single lookup to the end of load(). resolve() reports the failure, counts it and returns the null address, and load() checks the count just before it returns the table. The guarantee for callers must survive this: tests and the benchmark call members of lib() directly, without testing them for null. It does survive, because a table with an empty slot never leaves load(). bind() briefly stores a null function pointer in such a slot, which is harmless as nothing calls it before the abort.

For the counting I consider passing a counter through bind(), but that would touch every binding line for the sake of a failure path. Scanning the finished table for null slots is no better, since it would need a second list of names that has to match the first. Two counters in the unnamed namespace are enough. load() runs only to initialise the function-local static in lib(), so they are filled once and need no reset or lock. The number of lookups is worth keeping beside the number of failures: 43 of 43 points to the wrong object, while 2 of 43 points to individual exports.

The names with C++ linkage deserve the extra line. The comment above the uitos binding already explains that a changed parameter type changes the symbol, but a person who reads only the test output does not see that comment. A symbol that starts with "_Z" gets the suggestion. The prefix test does not catch __power, whose second character is another underscore. Demangling the name would show the expected types, but it needs a header specific to the C++ runtime, and the suggestion is enough to send the reader to the right place.

The dlerror() text needs some care now that lookups continue after a failure. Calling dlerror() before dlsym clears any older error, so the reason printed afterwards belongs to the current symbol. dlsym can also return null for a symbol that exists with a null value, and then dlerror() returns null. Passing that to %s is undefined, so I print a fixed explanation instead. Such a symbol still counts as missing, because its slot would be just as unusable as it is today.

Two comments become false and have to change with the code. The file comment says that a symbol that is not found ends the process, which is still true in effect but no longer immediate. The comment above uitos says that the lookup aborts, whereas it now fails and is reported. A successful load prints nothing, as before, and the existing text of the missing-symbol line stays the same apart from the null reason.

A test for this would need a small object that deliberately lacks a few exports, with the loader built against its path, and would run lib() in a child process. It should pin down that both absent names appear, that only the one starting with "_Z" gets the suggestion, that the final line has the right two counts, and that the process still aborts. One limit remains: dlsym also searches the dependencies of the object, so a common name such as sprintf could be found there and not be reported. That is equally so today, and it is a separate question.

@@ -2,24 +2,43 @@
  * Fills one table of function pointers from the shared object at TARNLIBC_PATH, so that tests call
  * the library under test and not the functions of the same names in their own process. The first
  * call of lib() runs load(), which opens the object and binds each slot by its symbol. An object
- * that does not open or a symbol that is not found ends the process, so a caller of lib() gets a
- * table with no empty slot.
+ * that does not open ends the process at once. A symbol that is not found is reported on stderr,
+ * and the process ends after the last lookup, so that one run names every missing symbol. A caller
+ * of lib() therefore gets a table with no empty slot.
  */
 #include "tests/libc/tarnlibc_loader.h"
 
 #include <dlfcn.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 namespace tarnlibc_test {
 
 namespace {
 
+// Counted by resolve() and read by load() after the last lookup. load() runs once per process.
+int symbolsLookedUp = 0;
+int symbolsMissing = 0;
+
+// True for the exported name of a function with C++ linkage, which carries its parameter types.
+bool isMangled(const char* symbol) { return strncmp(symbol, "_Z", 2) == 0; }
+
+// Reports a symbol that is not found and returns null for it, so that load() can try the others.
 void* resolve(void* handle, const char* symbol) {
+    ++symbolsLookedUp;
+    dlerror();  // clears an older error, so that the reason below belongs to this symbol
     void* address = dlsym(handle, symbol);
     if (address == nullptr) {
-        fprintf(stderr, "TARNLIBC: symbol %s missing: %s\n", symbol, dlerror());
-        abort();
+        ++symbolsMissing;
+        const char* reason = dlerror();  // null if the symbol exists and its value is null
+        fprintf(stderr, "TARNLIBC: symbol %s missing: %s\n", symbol,
+                reason != nullptr ? reason : "its address is null");
+        if (isMangled(symbol)) {
+            fprintf(stderr,
+                    "TARNLIBC:   this name carries the parameter types; "
+                    "check whether the signature changed\n");
+        }
     }
     return address;
 }
@@ -44,7 +63,7 @@
     bind(handle, t.itosn, "itosn");
     // The exported names of functions with C++ linkage carry their parameter types: "Pcjijc" is
     // char*, unsigned, int, unsigned, char. A changed parameter type changes the symbol, and the
-    // lookup then aborts.
+    // lookup then fails. The report of such a symbol says to check the signature.
     bind(handle, t.uitos, "_Z5uitosPcjijc");
     bind(handle, t.uitosn, "_Z6uitosnPcijijc");
     bind(handle, t.ftos, "ftos");
@@ -84,6 +103,12 @@
     bind(handle, t.floor, "floor");
     bind(handle, t.syscall_log_print, "_Z17syscall_log_printPKc");
     bind(handle, t.logprintf, "logprintf");
+    if (symbolsMissing > 0) {
+        // Some slots are empty, and a test that called one would crash without naming it.
+        fprintf(stderr, "TARNLIBC: %d of %d symbols missing from %s\n", symbolsMissing,
+                symbolsLookedUp, libraryPath());
+        abort();
+    }
     return t;
 }
 
